In the air-collector circuit, `rechneSchritt` does too much in one body. It carries the air through the ducts, keeps their losses, balances the enthalpy and fills the result records. The duct passage works through a lambda that silently changes a shared temperature and a loss array, so the order of the steps is hard to follow and easy to break.

Please rework it so that the way to the collector, the way back and the reporting of the air's results are separate stages with visible inputs and outputs. Every computed result must stay exactly as it is.

The awkward part of `rechneSchritt` is how the duct passage is written. The lambda `durch` captures everything by reference, reads the local `t` as inlet temperature, overwrites `t` with the outlet temperature and stores the loss in `verlust`. A call such as `durch(KanalGebaeudeKollektor, s.TAussen, s.mEin, s.xEin)` shows neither the temperature going in nor the one coming out. The reader has to keep the current meaning of `t` in mind.

That variable also has two lives. On the inlet side it starts as `s.TEin` and ends in `k.TEin`. After the row's step it is reset to `k.TAus`, goes through the outlet ducts and ends in `s.TAus`. Between the two uses it holds a stale value, and a duct call placed there by mistake would compile and give a plausible but wrong temperature.

The second trap is the inlet enthalpy. `eEin` is computed from `s.mEin` before the row runs, and after the row `s.mEin` is assigned again from `k.mEin * r`. The outlet enthalpy `eAus` belongs after the row and after the outlet ducts, because it needs the new `s.mAus` and `s.TAus`. Nothing in the present lines says that this order matters, so I want it stated where `eEin` is computed.

The third part is plain volume. Thirteen assignments and a loop over the duct losses sit between the outlet state and the collector's efficiency. They only copy or convert values from the step's record, with no decision about the circuit. They belong in one function that takes the record, the two enthalpy flows and the losses.

I make these stages free functions in the anonymous namespace. Private member functions would look natural beside `regleVentilator` and `stroemungen`, but they need declarations in the class, and the class definition can stay as it is for this purpose. Free functions also fit better, because each stage then receives exactly what it reads. `zumKollektor` takes the circuit's record as const, so it cannot alter the flows.

The smallest piece is `durchKanal`. It takes the inlet temperature as an argument, calls `DurchstroemeKanal` with the same arguments as the lambda does, writes `a.Verlust` into the duct's entry and returns `a.T`. The loss array remains an output parameter, because its entries are filled on both sides of the row and reported together. I name its type `TKanalverluste` so that the signatures stay short.

`zumKollektor` holds the inlet decision unchanged: with `s.mitWT` the air passes `KanalNachWT`, otherwise with `p.Umluft == 0` it passes `KanalZuluft`, and in every case it passes `KanalGebaeudeKollektor` last. `vomKollektor` starts from the temperature it is given, passes `KanalKollektorGebaeude` and, with `s.mitWT`, also `KanalVorWT`. Both return the temperature, so the step reads as two assignments, one to `tKollektor` and one to `s.TAus`.

Take fresh air without the heat exchanger, so `s.mitWT` is false and `p.Umluft` is 0. Under the present lines the calls run through `KanalZuluft`, `KanalGebaeudeKollektor` and, after the row, `KanalKollektorGebaeude`. Three entries of `verlust` are written, and those of `KanalVorWT` and `KanalNachWT` stay 0. Under the new lines the same three calls happen in the same order with the same arguments. If `s.VEin` is 360, `ErgVEin` receives 0.1 before and after, because the division by 3600 moves along unchanged.

With `s.mitWT` true, the sequence is `KanalNachWT`, `KanalGebaeudeKollektor`, the row, `KanalKollektorGebaeude` and `KanalVorWT`, and the entry of `KanalZuluft` stays 0 whatever `p.Umluft` says. With recirculation and no heat exchanger, only the two outdoor ducts are passed. The array is still value-initialised in each step, so a duct that is not passed reports 0 and never the loss of an earlier step.

The enthalpy flow appears twice with the same shape: a mass flow times the difference between the air's enthalpy and that of the outdoor air. `enthalpiestrom` holds that formula once. It evaluates the outdoor enthalpy at each call, so a step computes it twice instead of once, which is a small price for not passing another intermediate around. The outdoor values are read from `s`, and nothing in the step assigns `s.TAussen` or `s.xAussen`, so both calls see the same reference. I evaluate the outdoor term first, as today, so that a failing input is met in the same order.

Exact equality matters here, since a change in the last digits could upset comparisons of yearly sums. I therefore leave every arithmetic expression in its present form and do not, for example, replace a division with a multiplication by a reciprocal. The row's record is also still filled in the step itself. That block belongs directly to the collector's call and reads clearly, so moving it would add a long parameter list without removing a hidden dependency.

The order of side effects deserves the same care, because an exception in a step is caught by `rechne` and reported, and the run goes on. The inlet ducts are still computed before the row's record is touched, and `s.TAus` is still assigned only after all outlet ducts have returned. The air's results are still written before the collector's irradiation is read, and the drying potential is still computed last. A step that fails halfway therefore leaves the same values behind as it does now.

Once the thirteen assignments have moved, the lambda `wert` would serve only three remaining records in the step. I let `schreibeLuftergebnisse` have its own small lambda and assign `ErgGBezug`, `ErgVentStrom` and `ErgTrocknung` directly through `m_ergrecs`, which matches how the efficiency and the fan hours beside them are already written. The loss loop indexes from `ErgVerlustGK` in duct order, and the result enumeration keeps the five losses in that order, so each loss lands in the same record.

A test should pin down the equality across the duct variants: one step each for fresh air, recirculation and the heat exchanger, comparing the outlet temperature and all five loss records with values obtained from the present code. For the heat exchanger case it should check that the loss of `KanalZuluft` is 0. A further check that `ErgDHLuft` equals `ErgEAus` minus `ErgEEin`, on a leaking row, would guard the balance where the row's inlet and outlet flows differ.

@@ -23,6 +23,65 @@
 constexpr double PVAchse = 1.913;
 
 constexpr double Normdruck = 101300.0;  // of the leaving air's volume flow [Pa]
+
+// The loss of each duct in one step, 0 for a duct the air does not pass [W].
+using TKanalverluste = std::array<double, 5>;
+
+// The enthalpy the flow m [kg/s] carries above that of outdoor air [W].
+double enthalpiestrom(const Luftkreiszustand& s, double m, double t, double x) {
+  const double aussen = EnthalpieFeuchteLuft(s.TAussen, s.xAussen);  // [J/kg]
+  return m * (EnthalpieFeuchteLuft(t, x) - aussen);
+}
+
+// Through one duct, entered at t [°C]: keeps its loss and returns the
+// temperature behind it [°C].
+double durchKanal(const TLuftkreisParameter& p, TLuftkanalIndex i, double t, double umgebung, double m, double x,
+                  TKanalverluste& verlust) {
+  const TKanalaustritt a = DurchstroemeKanal(p.Luftkanaele[i], t, umgebung, m, x);
+  verlust[i] = a.Verlust;
+  return a.T;
+}
+
+// The inlet: through the building (fresh air) or from the heat exchanger,
+// then outdoors. Returns the temperature at the collector [°C].
+double zumKollektor(const TLuftkreisParameter& p, const Luftkreiszustand& s, TKanalverluste& verlust) {
+  double t = s.TEin;
+  if (s.mitWT)
+    t = durchKanal(p, KanalNachWT, t, s.TRaum, s.mEin, s.xEin, verlust);
+  else if (p.Umluft == 0)
+    t = durchKanal(p, KanalZuluft, t, s.TRaum, s.mEin, s.xEin, verlust);
+  return durchKanal(p, KanalGebaeudeKollektor, t, s.TAussen, s.mEin, s.xEin, verlust);
+}
+
+// The outlet from the collector's temperature t [°C]: outdoors to the wall,
+// and on to the heat exchanger. Returns the temperature at its end [°C].
+double vomKollektor(const TLuftkreisParameter& p, const Luftkreiszustand& s, double t, TKanalverluste& verlust) {
+  t = durchKanal(p, KanalKollektorGebaeude, t, s.TAussen, s.mAus, s.xAus, verlust);
+  if (s.mitWT) t = durchKanal(p, KanalVorWT, t, s.TRaum, s.mAus, s.xAus, verlust);
+  return t;
+}
+
+// The results of the air itself: its states at both ends, the enthalpy
+// flows eEin and eAus [W] and the duct losses.
+void schreibeLuftergebnisse(TErgrecListe& ergrecs, const Luftkreiszustand& s, double eEin, double eAus,
+                            const TKanalverluste& verlust) {
+  using Kreis = QuelarAirCircuit;
+  const auto wert = [&ergrecs](size_t e, double v) { ergrecs[e]->Wert = v; };
+  wert(Kreis::ErgMEin, s.mEin);
+  wert(Kreis::ErgMAus, s.mAus);
+  wert(Kreis::ErgVEin, s.VEin / 3600.0);
+  wert(Kreis::ErgVAus, s.VAus / 3600.0);
+  wert(Kreis::ErgTEin, s.TEin);
+  wert(Kreis::ErgTAus, s.TAus);
+  wert(Kreis::ErgRelFEin, RelativeFeuchte(s.TEin, s.pEin, s.xEin));
+  wert(Kreis::ErgRelFAus, RelativeFeuchte(s.TAus, s.pAus, s.xAus));
+  wert(Kreis::ErgXEin, s.xEin);
+  wert(Kreis::ErgXAus, s.xAus);
+  wert(Kreis::ErgEEin, eEin);
+  wert(Kreis::ErgEAus, eAus);
+  wert(Kreis::ErgDHLuft, eAus - eEin);
+  for (size_t i = 0; i < verlust.size(); ++i) wert(Kreis::ErgVerlustGK + i, verlust[i]);
+}
 
 }  // namespace
 
@@ -191,29 +250,16 @@
 
 void QuelarAirCircuit::rechneSchritt(const TSimZeit& zeit, Luftkreiszustand& s) {
   const TLuftkreisParameter& p = m_parameter;
-  const auto& kanal = p.Luftkanaele;
   if (m_verschattung != nullptr) m_verschattung->rechne(zeit, nullptr);
   const size_t stunde = static_cast<size_t>(zeit.MinuteDesJahres / 60) % StundenImJahr;
   const double g = p.GEbeneVerschattet[stunde];  // [W/m²]
   regleVentilator(s, g);
   stroemungen(s);
 
-  // Inlet: through the building (fresh air) or from the heat exchanger,
-  // then outdoors to the collector.
-  const double aussen = EnthalpieFeuchteLuft(s.TAussen, s.xAussen);  // [J/kg]
-  const double eEin = s.mEin * (EnthalpieFeuchteLuft(s.TEin, s.xEin) - aussen);
-  std::array<double, 5> verlust{};  // [W]
-  double t = s.TEin;
-  const auto durch = [&](TLuftkanalIndex i, double umgebung, double m, double x) {
-    const TKanalaustritt a = DurchstroemeKanal(kanal[i], t, umgebung, m, x);
-    t = a.T;
-    verlust[i] = a.Verlust;
-  };
-  if (s.mitWT)
-    durch(KanalNachWT, s.TRaum, s.mEin, s.xEin);
-  else if (p.Umluft == 0)
-    durch(KanalZuluft, s.TRaum, s.mEin, s.xEin);
-  durch(KanalGebaeudeKollektor, s.TAussen, s.mEin, s.xEin);
+  // Inlet: with the flow as set, before the row's step gives s.mEin anew.
+  TKanalverluste verlust{};
+  const double eEin = enthalpiestrom(s, s.mEin, s.TEin, s.xEin);  // [W]
+  const double tKollektor = zumKollektor(p, s, verlust);          // [°C]
 
   // The row, each with its share of the flows.
   Luftkollektorzustand& k = m_z.K;
@@ -222,7 +268,7 @@
   k.pEin = k.pAus = s.pEin;
   k.xEin = k.xAus = s.xEin;
   k.xAussen = s.xAussen;
-  k.TEin = t;
+  k.TEin = tKollektor;
   k.TAussen = s.TAussen;
   k.VNenn = p.Nennvolumenstrom * m_z.F;
   k.mitWT = s.mitWT;
@@ -239,29 +285,11 @@
   s.mEin = k.mEin * r;
 
   // Outlet: outdoors to the wall, and on to the heat exchanger.
-  t = k.TAus;
-  durch(KanalKollektorGebaeude, s.TAussen, s.mAus, s.xAus);
-  if (s.mitWT) durch(KanalVorWT, s.TRaum, s.mAus, s.xAus);
-  s.TAus = t;
+  s.TAus = vomKollektor(p, s, k.TAus, verlust);
   s.VAus = VolumenstromAusMassenstrom(s.mAus, s.TAus, Normdruck, s.xAus);
   s.CAus = CpFeuchteLuft(s.TAus, s.xAus) * s.mAus;
-  const double eAus = s.mAus * (EnthalpieFeuchteLuft(s.TAus, s.xAus) - aussen);
-
-  const auto wert = [this](Ergebnis e, double v) { m_ergrecs[e]->Wert = v; };
-  wert(ErgMEin, s.mEin);
-  wert(ErgMAus, s.mAus);
-  wert(ErgVEin, s.VEin / 3600.0);
-  wert(ErgVAus, s.VAus / 3600.0);
-  wert(ErgTEin, s.TEin);
-  wert(ErgTAus, s.TAus);
-  wert(ErgRelFEin, RelativeFeuchte(s.TEin, s.pEin, s.xEin));
-  wert(ErgRelFAus, RelativeFeuchte(s.TAus, s.pAus, s.xAus));
-  wert(ErgXEin, s.xEin);
-  wert(ErgXAus, s.xAus);
-  wert(ErgEEin, eEin);
-  wert(ErgEAus, eAus);
-  wert(ErgDHLuft, eAus - eEin);
-  for (size_t i = 0; i < verlust.size(); ++i) wert(static_cast<Ergebnis>(ErgVerlustGK + i), verlust[i]);
+  const double eAus = enthalpiestrom(s, s.mAus, s.TAus, s.xAus);  // [W]
+  schreibeLuftergebnisse(m_ergrecs, s, eEin, eAus, verlust);
 
   // The collector's irradiation; the circuit's efficiency counts only the
   // steps with irradiation.
@@ -271,15 +299,15 @@
     bezug = e[QuelarAirCollector::ErgGBezug]->Wert;
     brutto = e[QuelarAirCollector::ErgGBrutto]->Wert;
   }
-  wert(ErgGBezug, bezug);
+  m_ergrecs[ErgGBezug]->Wert = bezug;
   Ergrec& nutzung = *m_ergrecs[ErgNutzKoll];
   nutzung.Wert = brutto > 0 ? eAus - eEin : 0.0;
   nutzung.Wert2 = brutto > 0 ? brutto : 0.0;
   const bool laeuft = s.VAus > 0;
   const bool pv = m_kollektorparameter != nullptr && m_kollektorparameter->PVVentilator != 0;
-  wert(ErgVentStrom, laeuft && !pv ? p.Nennleistung * r : 0.0);
+  m_ergrecs[ErgVentStrom]->Wert = laeuft && !pv ? p.Nennleistung * r : 0.0;
   Ergrec& ventilator = *m_ergrecs[ErgVent];
   ventilator.Wert = laeuft ? 1.0 : 0.0;
   ventilator.Wert2 = 1.0;
-  wert(ErgTrocknung, Trocknungspotenzial(s.mAus, s.xAus, s.pAus, s.TAus));
-}
+  m_ergrecs[ErgTrocknung]->Wert = Trocknungspotenzial(s.mAus, s.xAus, s.pAus, s.TAus);
+}
